Work asked of a window or web view should stay with that window or web view. Today a queued operation, a close request, a request for a child view or a script evaluation finds its target by label when it reaches the UI thread, so it can land on a newer window or view that has taken over the label. Waiting for a script's value also ignores the view closing, and can hold the caller for the full 60 seconds. Such work should leave the newcomer alone, and the script wait should fail soon after its view closes, with the existing "is closed" text.

Labels are reusable here. `close_webview` forgets a label at once, precisely so that a later request can create a new web view under it. The work that travels to the UI thread, however, carries only the label. `queue_webview` checks that the label is registered, queues a task, and the task calls `native_webview(label)` again. That second lookup handles a view that has closed in between, but it cannot tell a closed view from one that has been replaced.

The replacement case is easy to reach from the UI thread itself, because `wait_ui` runs its operation directly there while `queue_on_ui` always defers. Suppose a UI-thread handler hides the view "pane", closes it and adds a new child view labelled "pane". The hide is still in the queue when the close and the creation have already finished. Under the present lines the task then finds the new view under "pane" and hides it, so the fresh pane disappears for no reason its creator can see. With the new lines the task finds that the label now belongs to another view, and the hide is dropped.

The same mistake exists in three other forms. `queue_window` has it for windows. `close_webview`, called from another thread, waits its turn in the queue and may close the successor of the view it was meant for. `add_child_webview` looks up `window_label` on the UI thread and may attach the child to a newer window of that name. I want one rule for all of these, so the comparison belongs in a small helper instead of being written out in each place.

For identity I use the handle that the registry entry already holds. `create_window` and `add_child_webview` make a new `shared_ptr` handle for each registration, so two registrations of one label have different handles. Keeping the `shared_ptr` in the queued task also means that the old handle's address cannot be reused while the comparison is pending. Comparing `NativeWebView*` values would not give that guarantee, since the allocator may hand a freed address to the next view. A generation counter would work too, but it needs a new member in the core, whereas the handle is already there.

The helper has to allow for a label that was free when the work was asked for. `queue_webview` and `queue_window` refuse that case immediately, and they continue to do so with the same text. The waiting calls behave differently: a caller may queue the creation of a view and then ask something of it, and the queue order makes this work today. If I refused a missing label up front, I would break that sequence, and I would also report "is closed" in cases where the queue's refusal now gives the shutdown text. So a null `asked` means that whatever holds the label when the task runs is acceptable.

Checking the handle and then fetching the native pointer takes the registry lock twice. This is safe because both steps happen on the UI thread, which is also where entries are inserted and erased, so nothing can change between them. In `close_webview` the comparison sits inside the locked block that already has the iterator, and the helper takes no lock itself, so the non-recursive mutex is not locked again.

The script wait is the second half of the same need. `eval_with_result` passes everything to `wait_webview_answer` with a limit of 60 seconds, and nothing in that call refers to the life of the view. If a script's promise never settles, the view closes after 2 seconds and the native side gives no answer, the caller stays blocked until the limit and then gets "script evaluation timed out". That is both late and misleading. Under the new lines the caller gets "webview pane is closed" roughly 50 to 100 milliseconds after the label is forgotten.

To do this, the waiting thread has to know which view the script was started in. I let the UI-thread task report that through a promise of its own, `started`, before it begins the evaluation. The task may also report there that the view is closed. The waiting thread first awaits `started` and then awaits the answer in short steps, asking between steps whether the label still leads to the same handle. `await_ui_answer` already does the timed waiting and notices the closing of the UI queue, so I reuse it for both phases.

I considered a repeating delayed task on the UI thread that would answer for a closed view. It would add timer work to the event loop for each running script, and it would need cancelling on every path. The waiting thread is idle anyway, so the check costs less there.

Two details of the loop need care. `closed` is read before each step, so a view found closed still gets one more step of 50 milliseconds. An answer that arrives in that time is returned, and if the application is ending, the shutdown text has a chance to win over the closed text. The other detail is telling a real answer from a step that ran out. Reading the answer makes the future invalid, so `valid()` separates the two even if a script fails with the very text of the timeout.

The overall limit remains 60 seconds counted from the call, including the time in the queue, because the deadline is taken before the task is queued. The last step may overrun it by about 50 milliseconds. One difference is noticeable to callers: a value delivered well after its view has closed used to be returned if it came within the limit, and now the call has already failed. I think that is right, since the page that produced the value no longer exists.

Tests should pin the replacement case for a view and for a window: queue an operation, replace the target on the UI thread, run the queue, and check that the new native object is untouched. Further cases are an off-thread close and an off-thread child request that meet a replacement and fail with the "is closed" text. For scripts, a view closed while its script is unanswered should fail promptly, a script queued before a replacement should not run in the new view, and an evaluation queued behind the creation of its view should still give its value.

@@ -130,7 +130,9 @@
     return m_windows.contains(label);
 }
 
-// The handle may outlive the window: it holds the label, not the native object.
+// The handle may outlive the window: it holds the label, not the native object. Each registration
+// makes a new handle, so comparing handles tells a window from a later one of the same label; the
+// same holds for web views.
 std::shared_ptr<Window> AppCore::get_window(const std::string& label) {
     std::lock_guard lock(m_registry_mutex);
     const auto it = m_windows.find(label);
@@ -143,12 +145,26 @@
     return it == m_webviews.end() ? nullptr : it->second.handle;
 }
 
+namespace {
+
+// Whether `current`, the handle a label leads to now, is the one that work was asked of. `asked` is
+// null when the label was still free at that time: its creation may have been queued just before,
+// so whatever holds the label by now is meant.
+template <typename Handle>
+bool is_target(const std::shared_ptr<Handle>& asked, const std::shared_ptr<Handle>& current) {
+    return current && (!asked || current == asked);
+}
+
+} // namespace
+
 // Success means only that the operation was queued; its own status is discarded. The label is
 // checked now to give the caller an error, and looked up again when the task runs because the view
-// may have closed in between.
+// may have closed in between, or even been replaced by a new one that the operation is not for.
 Status AppCore::queue_webview(const std::string& label, std::function<Status(NativeWebView&)> operation) {
-    if (!has_webview(label)) return fail("webview " + label + " is closed");
-    const bool queued = queue_on_ui([this, label, operation = std::move(operation)] {
+    auto asked = get_webview(label);
+    if (!asked) return fail("webview " + label + " is closed");
+    const bool queued = queue_on_ui([this, label, asked = std::move(asked), operation = std::move(operation)] {
+        if (!is_target(asked, get_webview(label))) return;
         if (auto* view = native_webview(label)) (void)operation(*view);
     });
     if (!queued) return fail("the application is shutting down");
@@ -156,8 +172,10 @@
 }
 
 Status AppCore::queue_window(const std::string& label, std::function<Status(NativeWindow&)> operation) {
-    if (!has_window(label)) return fail("window " + label + " is closed");
-    const bool queued = queue_on_ui([this, label, operation = std::move(operation)] {
+    auto asked = get_window(label);
+    if (!asked) return fail("window " + label + " is closed");
+    const bool queued = queue_on_ui([this, label, asked = std::move(asked), operation = std::move(operation)] {
+        if (!is_target(asked, get_window(label))) return;
         if (auto* window = native_window(label)) (void)operation(*window);
     });
     if (!queued) return fail("the application is shutting down");
@@ -219,8 +237,9 @@
 }
 
 Result<std::shared_ptr<WebView>> AppCore::add_child_webview(const std::string& window_label, WebViewOptions options) {
+    const auto asked = get_window(window_label);
     return wait_ui<std::shared_ptr<WebView>>([&, this]() -> Result<std::shared_ptr<WebView>> {
-        auto* window = native_window(window_label);
+        auto* window = is_target(asked, get_window(window_label)) ? native_window(window_label) : nullptr;
         if (!window) return fail("window " + window_label + " is closed");
         // Window labels are covered too, since each window's own view is registered in the same
         // map.
@@ -250,12 +269,16 @@
 }
 
 Status AppCore::close_webview(const std::string& label) {
-    return wait_ui<void>([this, label]() -> Status {
+    const auto asked = get_webview(label);
+    return wait_ui<void>([this, label, asked]() -> Status {
         NativeWebView* native = nullptr;
         {
             std::lock_guard lock(m_registry_mutex);
             const auto it = m_webviews.find(label);
-            if (it == m_webviews.end()) return fail("webview " + label + " is closed");
+            // A new view under the same label is not the one to close.
+            if (it == m_webviews.end() || !is_target(asked, it->second.handle)) {
+                return fail("webview " + label + " is closed");
+            }
             if (!it->second.owned) return fail("webview " + label + " is a window's own view; close the window");
             native = it->second.native;
         }
@@ -284,15 +307,43 @@
     // The 60 seconds include the time spent in the UI queue. A script that settles after 70
     // seconds has already been reported as timed out; it is not stopped, and its late value is
     // discarded.
-    return wait_webview_answer<Json>(
-        label,
-        [script, form](NativeWebView& view, std::function<void(Result<Json>)> done) {
-            if (form == ScriptForm::async_function_body)
-                view.call_async_function(script, std::move(done));
-            else
-                view.evaluate(script, std::move(done));
-        },
-        std::chrono::seconds(60), "script evaluation timed out");
+    constexpr std::chrono::seconds limit(60);
+    constexpr std::string_view late = "script evaluation timed out";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // `started` gives the view the script runs in, so that the wait can end when that view closes.
+    auto started = std::make_shared<std::promise<Result<std::shared_ptr<WebView>>>>();
+    auto answer = std::make_shared<std::promise<Result<Json>>>();
+    auto started_future = started->get_future();
+    auto answer_future = answer->get_future();
+    const bool queued = queue_on_ui([this, label, script, form, started, answer, asked = get_webview(label)] {
+        auto target = get_webview(label);
+        auto* view = is_target(asked, target) ? native_webview(label) : nullptr;
+        if (!view) return started->set_value(fail("webview " + label + " is closed"));
+        started->set_value(std::move(target));
+        // The native side may answer more than once by mistake; only the first answer counts.
+        auto answered = std::make_shared<std::once_flag>();
+        auto done = [answer, answered](Result<Json> value) {
+            std::call_once(*answered, [&] { answer->set_value(std::move(value)); });
+        };
+        if (form == ScriptForm::async_function_body)
+            view->call_async_function(script, std::move(done));
+        else
+            view->evaluate(script, std::move(done));
+    });
+    if (!queued) return fail("the application is shutting down");
+    const auto target = await_ui_answer(started_future, limit, late);
+    if (!target) return fail(target.error());
+    for (;;) {
+        // Read before the step, so that a view found closed still has one step to deliver an
+        // answer already on its way.
+        const bool closed = get_webview(label) != *target;
+        auto value = await_ui_answer(answer_future, std::chrono::milliseconds(50), late);
+        // Reading the answer leaves the future invalid. While it is valid none has come, and the
+        // failure tells either that the application ends or that this step is over.
+        if (!answer_future.valid() || value.error() != late) return value;
+        if (closed) return fail("webview " + label + " is closed");
+        if (std::chrono::steady_clock::now() >= deadline) return value;
+    }
 }
 
 } // namespace halvo::platform
